The brand mark is documented as having its own colours, the same in every theme, but the tests do not check that. Even the snapshot sheet hides a mistake: it fills dark, light and high-contrast grounds, yet paints the marks on all three while the live palette stays the same. A mark that picked up a theme colour by accident would go unnoticed. Please have the tests establish that the mark's pixels do not depend on the live palette, and have each snapshot ground show the mark as painted under that theme. Tests must leave the live palette as they found it.

The header of the mark makes a clear promise: its colours are its own, the same in every theme. The Snapshot test looks as if it covers this, because it lays the marks on a dark, a light and a high-contrast ground. In fact it only calls make() on each row of its themes table and takes Token::bg from the result to fill a rectangle. The palette that make() returns is then thrown away, and it is never made live.

That matters because painters in this program read the live palette through DARK(), which is dark when it is first asked for. If the mark's painting code ever took a colour from there, the Snapshot test would paint it with the same palette on all three grounds. Suppose the thin light edge came from Token::border. Under the present loop, the mark of size 16 on the light ground would carry the border colour of whatever palette was live before the test, most likely the dark one. Someone judging the sheet would see three identical marks and conclude that the promise holds.

The sheet is also only written when PLX_SNAPSHOT_DIR is set, and a person has to look at it. The promise is exact, so an automatic check suits it better: paint the mark under different live palettes and require identical images. QImage has an equality operator that compares contents, so I need no tolerance and no sampling of chosen points. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, so that a failure prints the theme and the size instead of a dump of an image object.

The new test, SamePixelsWhicheverPaletteIsLive, takes its reference image under make_dark() and then repaints under each theme. The dark theme is among those repaints, which costs one extra painting per size but also shows that two paintings under the same palette agree. If that comparison failed, the theme would not be the cause, and the name in the failure message would make this plain. I also assert that the reference is not a null image, because two null images would compare equal and the test would pass without checking anything.

Three real themes are not quite enough. Some tokens may well hold the same text in more than one of them; high contrast, for instance, starts from the dark palette and replaces only some of its colours. A painter that read such a token could get through part of the comparison. I therefore add a palette that no theme has, with every token in ALL_TOKENS set to #00FF00. Any token that the mark mixed into its violet-to-pink tile or its white monogram would then show up as green, whichever token it was. This also covers the user's accent colours, since they are written into tokens of the same palette.

For size 16 the pixmap is 32 by 32 device pixels, and the new test compares it four times with the reference: dark, light, contrast and all green. The same happens for the other seven sizes in the list, which makes 32 comparisons in total. If the edge did follow Token::border, the all-green comparison at size 16 would fail and print "all green, 16". With the present lines, the same mistake produces no failure at all, only three equally wrong marks on a sheet.

Both tests need the same themes and the same sizes, so the two tables move out of Snapshot to the top of the anonymous namespace as THEMES and SIZES. Keeping a second copy in the new test would let the two lists drift apart. The name field of the themes table, which the drawing loop has no use for, now serves the failure messages. The height of the sheet and the bound of the loop come from std::size(THEMES) instead of a literal 3. With three themes the sheet therefore remains 920 by 1560 device pixels.

Making palettes live inside a test changes state for the whole process, and other tests in the same executable could then depend on the order in which they run. PaletteRestorer holds the snapshot taken when it is constructed and applies it again in its destructor. I prefer this to a restoring call at the end of the test, because ASSERT_FALSE and ASSERT_TRUE return early and would skip such a call. Keeping the shared pointer is safe, because a snapshot never changes after it has been taken. In Snapshot the restorer comes after the skip, so a skipped run does not touch the palette.

One detail of the order deserves care. make_high_contrast() looks at the live palette and carries over a custom accent if that palette is dark. In both loops it runs directly after the light theme has been applied, and from a light palette the dark defaults stay. The result is therefore the plain high-contrast palette each time, whatever accent was live before the test began. The grounds on the sheet come from DARK() after apply_palette, so the ground and the marks on it are certain to belong to the same palette.

There is one limit to note. If the pixmap function kept finished marks by size, the later paintings would simply return the first one, and the comparison would say little about the painting code. The header describes no such store, so the function probably paints afresh on each call, and what callers receive would be the same in every theme either way. The test only asks for what the header already promises, so I expect it to pass with the mark as it stands.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 using plx_ui::LogoDetail;
 
 namespace {
+
+// The themes the mark is shown on, in the order of the snapshot's grounds.
+const struct {
+    const char* name;
+    plx_theme::Palette (*make)();
+} THEMES[] = {{"dark", plx_theme::make_dark}, {"light", plx_theme::make_light},
+              {"contrast", plx_theme::make_high_contrast}};
+
+// Each size the mark is used at, and large.
+constexpr double SIZES[] = {16, 23, 24, 26, 39, 40, 48, 128};
+
+// Puts the live palette back as it was, however the test is left.
+struct PaletteRestorer {
+    ~PaletteRestorer() { plx_theme::apply_palette(*before); }
+    const std::shared_ptr<const plx_theme::Palette> before = plx_theme::DARK().snapshot();
+};
+
+// A palette no theme has: any token the mark read would show as green.
+plx_theme::Palette make_all_green() {
+    plx_theme::Palette palette;
+    for (const plx_theme::Token token : plx_theme::ALL_TOKENS) palette[token] = QStringLiteral("#00FF00");
+    return palette;
+}
 
 TEST(BrandMark, SizeRatioAndDetailFollowTheAskedSize) {
     const struct {
@@ -55,27 +80,41 @@
     }
 }
 
+// The mark's colours are its own: the same pixels whichever palette is live.
+TEST(BrandMark, SamePixelsWhicheverPaletteIsLive) {
+    const PaletteRestorer restorer;
+    for (const double px : SIZES) {
+        plx_theme::apply_palette(plx_theme::make_dark());
+        const QImage reference = plx_ui::quobrix_mark_pixmap(px).toImage();
+        ASSERT_FALSE(reference.isNull()) << px;
+        for (const auto& theme : THEMES) {
+            plx_theme::apply_palette(theme.make());
+            EXPECT_TRUE(plx_ui::quobrix_mark_pixmap(px).toImage() == reference) << theme.name << ", " << px;
+        }
+        plx_theme::apply_palette(make_all_green());
+        EXPECT_TRUE(plx_ui::quobrix_mark_pixmap(px).toImage() == reference) << "all green, " << px;
+    }
+}
+
 // With PLX_SNAPSHOT_DIR set: the mark at each size it is used at, and large,
-// on the dark, light and high-contrast window grounds.
+// on the dark, light and high-contrast window grounds, each painted while
+// its own theme is live.
 TEST(BrandMark, Snapshot) {
     const QString dir = qEnvironmentVariable("PLX_SNAPSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "PLX_SNAPSHOT_DIR not set";
-    const double sizes[] = {16, 23, 24, 26, 39, 40, 48, 128};
-    const struct {
-        const char* name;
-        plx_theme::Palette (*make)();
-    } themes[] = {{"dark", plx_theme::make_dark}, {"light", plx_theme::make_light},
-                  {"contrast", plx_theme::make_high_contrast}};
+    const PaletteRestorer restorer;
+    const int grounds = static_cast<int>(std::size(THEMES));
     // Each ground holds the marks as shown, then the small ones with every
     // device pixel blown up to 4 × 4, to judge them pixel by pixel.
-    QImage sheet(2 * 460, 2 * 3 * 260, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(2 * 460, 2 * grounds * 260, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2);
     QPainter p(&sheet);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < grounds; ++t) {
         const double top = t * 260;
-        p.fillRect(QRectF(0, top, 460, 260), QColor(themes[t].make()[plx_theme::Token::bg]));
+        plx_theme::apply_palette(THEMES[t].make());
+        p.fillRect(QRectF(0, top, 460, 260), QColor(plx_theme::DARK()[plx_theme::Token::bg]));
         double x = 10;
-        for (const double px : sizes) {
+        for (const double px : SIZES) {
             p.drawPixmap(QPointF(x, top + 10), plx_ui::quobrix_mark_pixmap(px));
             x += px + 10;
         }
